The tests for a damaged recovery file are hard to extend and leave gaps. In `refused`, each row names its damage with a word, and a long chain of conditions in the test body gives that word its meaning, so a row cannot be read alone. If an entry the test damages is absent, some branches spoil the file's first line instead. Make each row state its own damage, and make the test say when that damage cannot be done. Also cover cuts and single changed bytes throughout the file, several damaged files set aside in turn, a start without a file, and a game kept after a refusal.

The `refused` test is driven by two strings. `refused_data` lists rows such as `"two places"` with the reason `"lies in"`, and the test body turns the word into actual damage through some sixteen `if (damage == ...)` statements. To learn what a row does, I have to match its word against that chain, and a new row always needs work in two places. That is the main awkwardness I want to remove.

The chain also hides a real weakness. The local `replace` lambda checks that the text it wants is in `body`, but the branches for `dealt`, `zeros` and `event` do their own `indexOf` and never check the result. They add an offset to whatever comes back, including -1.

Take `dealt` with a body that has no such entry. `indexOf` gives -1, so `at` becomes 6, and the code replaces everything from index 6 up to the next space with `9`. That range lies in the first line of the file, so the format's name is spoiled and the file is refused for being foreign. For `event`, `at` becomes 0 and the whole first line is overwritten. The test would still fail, because the reason would not match, but the failure would point at the wrong thing.

The checked path is not ideal either. `QVERIFY2` expands to a `return`, and inside the lambda that leaves only the lambda. The test then carries on with an undamaged `body`, seals it, and reports a further failure that is only a consequence of the first one. There is also a local called `places`, computed from the body, which nothing in the test reads.

My solution is to let each row carry the damage itself. A column can hold a `std::function`, so I define `Damage` as a function from the good bytes to the damaged ones, returning `std::optional<QByteArray>`. An empty optional means that the good file lacks what the row wants to damage. I prefer this to treating empty bytes as the failure mark, because an empty file is itself one of the damages, which is why the present code needs the special condition `damage != "empty"`.

Two builders cover the rows that must pass the checksum and be refused for their content. `Rewritten` swaps one piece of text for another, and `EntryRewritten` hands over the whole line of an entry and takes back a new one. Both unseal the file, make the change and seal it again, so the checksum is right and the content has to be judged. Rows that work on raw bytes, such as the cut and the foreign file, use a small lambda directly.

With the same missing `dealt` entry, the new code behaves differently. `EntryIn` finds no line and leaves `From` at -1, `EntryRewritten` returns `std::nullopt`, and `refused` stops at its `QVERIFY2` with a message saying that the good file lacks what the row damages. When the entry is present, the resulting bytes are the same as today: the first value of `dealt` becomes 9, `random` becomes 312 zeros followed by 312, and `hand-log` holds one event of kind -1.

I considered keeping the words and moving the chain into a helper function. That would shorten the test body but leave the row and its meaning apart, and the unchecked lookups would still need fixing. I also leave the reasons alone, row for row, since they are the checks on what the player is told. I do not add rows with new reason texts, because I would have to guess the wording.

The present damage is also narrow in position. The cut is made at half the length and the changed byte sits at a third of it. The ends of the file are where a reader is most likely to go wrong: the first line decides name and version, and the last line holds the checksum. `damagedAnywhere` therefore takes every position in the first line, every 61st position in the body, and every position in the checksum line except the final line end.

For each position it either cuts the file there or flips the lowest bit of that byte, and it expects `SavedGame::Read` to refuse with a non-empty reason. One case worth having is the version digit: flipping the lowest bit of 3 gives 2, which is an older version that is still read, so only the checksum can refuse it. I leave out the last byte on purpose, because a file lacking only its final line end has lost no content, and I do not want the test to decide whether that is acceptable.

Setting aside is tested today only with one older `.damaged` file present, so the new name is always `.damaged.2`. The header promises the plain name first and then 2 and on. `setAsideInTurn` writes three foreign files one after another and expects the three names in that order, one line on standard error for each, and the earlier files intact. `noFileIsNoDamage` covers the ordinary first start: no game, no line on standard error, and nothing created in the folder.

Two things in `refused` itself become stricter. The damaged bytes must differ from the good ones, and `SavedGame::Read` must refuse them with a reason, in addition to `ReadRecovery` doing so. After the refusal the test keeps the game again and expects `Kept::Written` and a file equal to `good`. The comparisons of `.damaged.2` and `.damaged` come after that, so they now also show that keeping a game leaves the files set aside alone.

The older-version test looks up the `dealt` line with the same kind of index arithmetic, although it does check the result. It can use `EntryIn`, so that finding an entry is written once. The length it removes is the line plus its line end, as now, and its checks stay.

There are a few practical points. `std::function` needs `<functional>`, which I include directly instead of relying on another header. The column type needs no registration, assuming the build uses Qt 6, which the program's use of `QByteArrayView` implies. The rewriting lambda that concatenates byte arrays states its return type, so it returns a real `QByteArray` even if string building by expression templates is switched on. The cost of the position loop should be small, since damaged bytes are probably refused at the checksum before any table is built.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +109,21 @@
     return file.left(file.lastIndexOf("sha256 "));
 }
 
+// Where an entry's line lies in a body: its first character, and its length
+// without the line's end. From is -1 when the body has no such entry.
+struct LineSpan {
+    qsizetype From = -1;
+    qsizetype Size = 0;
+};
+
+LineSpan EntryIn(const QByteArray& body, const QByteArray& name) {
+    const QByteArray start = '\n' + name + ' ';
+    const qsizetype before = body.indexOf(start);
+    if (before < 0) return {};
+    const qsizetype from = before + 1;
+    return {from, body.indexOf('\n', from) - from};
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -117,6 +133,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a row does to a good file: the damaged bytes, or nothing when the good
+// file does not hold what the row would damage.
+using Damage = std::function<std::optional<QByteArray>(const QByteArray& good)>;
+// An entry's line, without its end, written anew.
+using Rewrite = std::function<QByteArray(const QByteArray& line)>;
+
+// The first `from` of the body written as `to`. The file is sealed again, so
+// that its checksum holds and its words are what must be refused.
+Damage Rewritten(const QByteArray& from, const QByteArray& to) {
+    return [=](const QByteArray& good) -> std::optional<QByteArray> {
+        QByteArray body = Unsealed(good);
+        const qsizetype at = body.indexOf(from);
+        if (at < 0) return std::nullopt;
+        body.replace(at, from.size(), to);
+        return Sealed(body);
+    };
+}
+
+// The same for the whole line of an entry whose values the test cannot know.
+Damage EntryRewritten(const QByteArray& name, const Rewrite& rewrite) {
+    return [=](const QByteArray& good) -> std::optional<QByteArray> {
+        QByteArray body = Unsealed(good);
+        const LineSpan line = EntryIn(body, name);
+        if (line.From < 0) return std::nullopt;
+        body.replace(line.From, line.Size, rewrite(body.mid(line.From, line.Size)));
+        return Sealed(body);
+    };
+}
+
+// One bit of one byte turned over, the checksum left as it was.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -179,90 +230,77 @@
     }
 
     void refused_data() {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cut short") << "cut"
-                                   << "cut short";
-        QTest::newRow("a byte changed") << "byte"
-                                        << "checksum";
-        QTest::newRow("a newer version") << "version"
-                                         << "newer Meldora";
-        QTest::newRow("a statistics file") << "foreign"
-                                           << "not a recovery file";
-        QTest::newRow("empty") << "empty"
-                               << "not a recovery file";
-        QTest::newRow("too large") << "huge"
-                                   << "too large";
-        QTest::newRow("a card in two places") << "two places"
-                                              << "lies in";
-        QTest::newRow("counts that do not add up") << "count"
-                                                   << "not as counted";
-        QTest::newRow("target out of range") << "target"
-                                             << "target points";
-        QTest::newRow("an entry twice") << "twice"
-                                        << "twice";
-        QTest::newRow("an entry unknown") << "unknown"
-                                          << "does not know";
-        QTest::newRow("an entry missing") << "missing"
-                                          << "missing";
-        QTest::newRow("a generator of zeros") << "zeros"
-                                              << "random generator";
-        QTest::newRow("no game in progress") << "over"
-                                             << "no game in progress";
-        QTest::newRow("an event of no kind") << "event"
-                                             << "event of kind";
-        QTest::newRow("a card dealt nowhere") << "dealt"
-                                              << "was dealt to";
+        auto row = [](const char* name, const Damage& damage, const char* reason) {
+            QTest::newRow(name) << damage << QString::fromLatin1(reason);
+        };
+        // The bytes themselves damaged.
+        row("cut short", [](const QByteArray& good) { return good.left(good.size() / 2); },
+            "cut short");
+        row("a byte changed",
+            [](const QByteArray& good) { return WithByteChanged(good, good.size() / 3); },
+            "checksum");
+        row("a statistics file",
+            [](const QByteArray&) { return QByteArray("0,0,0,0,\"Player\"\r\n"); },
+            "not a recovery file");
+        row("empty", [](const QByteArray&) { return QByteArray(); }, "not a recovery file");
+        row("too large",
+            [](const QByteArray& good) {
+                return QByteArray(good).append(Recovery::MaxFileSize, 'x');
+            },
+            "too large");
+        // Whole files under a good checksum, whose words are wrong.
+        row("a newer version", Rewritten("Meldora-Recovery 3\n", "Meldora-Recovery 4\n"),
+            "newer Meldora");
+        row("a card in two places", Rewritten("\ncolumns 0", "\ncolumns 1"), "lies in");
+        row("counts that do not add up", Rewritten("\ncounts 10", "\ncounts 11"),
+            "not as counted");
+        row("target out of range", Rewritten("\ntarget 100\n", "\ntarget 9999\n"),
+            "target points");
+        row("an entry twice", Rewritten("\ntarget 100\n", "\ntarget 100\ntarget 100\n"), "twice");
+        row("an entry unknown", Rewritten("\ntarget 100\n", "\ntarget 100\ntips 3\n"),
+            "does not know");
+        row("an entry missing", Rewritten("\ntarget 100\n", "\n"), "missing");
+        row("no game in progress", Rewritten("\ngame 1 0", "\ngame 0 0"), "no game in progress");
+        row("a generator of zeros",
+            EntryRewritten("random",
+                           [](const QByteArray&) -> QByteArray {
+                               return "random " + QByteArray("0 ").repeated(312) + "312";
+                           }),
+            "random generator");
+        row("an event of no kind",
+            EntryRewritten("hand-log",
+                           [](const QByteArray&) { return QByteArray("hand-log 1 -1 0 0 0 0"); }),
+            "event of kind");
+        row("a card dealt nowhere",
+            EntryRewritten("dealt",
+                           [](QByteArray line) {
+                               const qsizetype at = line.indexOf(' ') + 1;
+                               return line.replace(at, line.indexOf(' ', at) - at, "9");
+                           }),
+            "was dealt to");
     }
     // Refused with one line on standard error, the file set aside under a new
-    // name beside any set aside before, and nothing taken up.
+    // name beside any set aside before, and nothing taken up; the next game
+    // kept leaves the files set aside as they are.
     void refused() {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         Table a(dir.path(), 5);
         a.Run([&] { a.Frm.Form_Load(); });
         a.Run([&] { a.Frm.Cds_Click(1); });
         const QByteArray good = a.Saved();
-        QByteArray body = Unsealed(good);
-        auto replace = [&](const QByteArray& from, const QByteArray& to) {
-            QVERIFY2(body.contains(from), from.constData());
-            body.replace(body.indexOf(from), from.size(), to);
-        };
-        QByteArray bad;
-        const QByteArray places = body.mid(body.indexOf("\nplaces ") + 1).split('\n')[0];
-        if (damage == "cut") bad = good.left(good.size() / 2);
-        if (damage == "byte") bad = good, bad[good.size() / 3] = bad[good.size() / 3] ^ 1;
-        if (damage == "version") replace("Meldora-Recovery 3\n", "Meldora-Recovery 4\n");
-        if (damage == "dealt") {
-            const qsizetype at = body.indexOf("\ndealt ") + 7;
-            body.replace(at, body.indexOf(' ', at) - at, "9");
-        }
-        if (damage == "foreign") bad = "0,0,0,0,\"Player\"\r\n";
-        if (damage == "huge") bad = good + QByteArray(Recovery::MaxFileSize, 'x');
-        if (damage == "two places") replace("\ncolumns 0", "\ncolumns 1");
-        if (damage == "count") replace("\ncounts 10", "\ncounts 11");
-        if (damage == "target") replace("\ntarget 100\n", "\ntarget 9999\n");
-        if (damage == "twice") replace("\ntarget 100\n", "\ntarget 100\ntarget 100\n");
-        if (damage == "unknown") replace("\ntarget 100\n", "\ntarget 100\ntips 3\n");
-        if (damage == "missing") replace("\ntarget 100\n", "\n");
-        if (damage == "zeros") {
-            const qsizetype at = body.indexOf("\nrandom ") + 8;
-            const qsizetype end = body.indexOf('\n', at);
-            QByteArray zeros;
-            for (int i = 0; i < 312; ++i)
-                zeros += "0 ";
-            body.replace(at, end - at, zeros + "312");
-        }
-        if (damage == "over") replace("\ngame 1 0", "\ngame 0 0");
-        if (damage == "event") {
-            const qsizetype at = body.indexOf("\nhand-log ") + 1;
-            body.replace(at, body.indexOf('\n', at) - at, "hand-log 1 -1 0 0 0 0");
-        }
-        if (bad.isEmpty() && damage != "empty") bad = Sealed(body);
+        const std::optional<QByteArray> bad = damage(good);
+        QVERIFY2(bad, "the good file does not hold what this row damages");
+        QVERIFY(*bad != good);
+        QString why;
+        QVERIFY(!Recovery::SavedGame::Read(*bad, &why));
+        QVERIFY(!why.isEmpty());
         const QString path = Recovery::FilePath(dir.path());
         WriteFile(path + ".damaged", "an older one");
-        WriteFile(path, bad);
+        WriteFile(path, *bad);
         CaughtErrors errors;
         QVERIFY(!Recovery::ReadRecovery(dir.path()));
         const QStringList lines = errors.Lines();
@@ -270,9 +308,66 @@
         QVERIFY2(lines[0].contains(reason) && lines[0].contains("Recovery.dat.damaged.2"),
                  qPrintable(lines[0]));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(ReadFile(path + ".damaged.2"), bad);
+        QCOMPARE(Recovery::KeepRecovery(dir.path(), a.Frm, a.Shown), Recovery::Kept::Written);
+        QCOMPARE(ReadFile(path), good);
+        QCOMPARE(ReadFile(path + ".damaged.2"), *bad);
         QCOMPARE(ReadFile(path + ".damaged"), QByteArray("an older one"));
         QVERIFY(Recovery::SavedGame::Read(good, nullptr)); // the damage alone was refused
+    }
+
+    void damagedAnywhere_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut") << true;
+        QTest::newRow("a byte changed") << false;
+    }
+    // Wherever the file is cut or one of its bytes changed, it is refused
+    // with a reason: tried at each byte of the first line and of the checksum
+    // line (but for its end), and at steps through the body between them.
+    void damagedAnywhere() {
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        Table a(dir.path(), 5);
+        a.Run([&] { a.Frm.Form_Load(); });
+        a.Run([&] { a.Frm.Cds_Click(1); });
+        const QByteArray good = a.Saved();
+        const qsizetype head = good.indexOf('\n') + 1;
+        const qsizetype seal = Unsealed(good).size();
+        QVERIFY(head > 0 && head < seal && seal < good.size());
+        QList<qsizetype> places;
+        for (qsizetype at = 0; at < head; ++at)
+            places << at;
+        for (qsizetype at = head; at < seal; at += 61)
+            places << at;
+        for (qsizetype at = seal; at < good.size() - 1; ++at)
+            places << at;
+        for (const qsizetype at : places) {
+            const QByteArray bad = cut ? good.left(at) : WithByteChanged(good, at);
+            QString why;
+            const bool taken = Recovery::SavedGame::Read(bad, &why).has_value();
+            QVERIFY2(!taken && !why.isEmpty(), qPrintable(QStringLiteral("at byte %1").arg(at)));
+        }
+    }
+
+    // One damaged file after another is set aside under the next free name,
+    // each with its own line, and those before it stay as they are.
+    void setAsideInTurn() {
+        QTemporaryDir dir;
+        const QString path = Recovery::FilePath(dir.path());
+        const QStringList names = {"Recovery.dat.damaged", "Recovery.dat.damaged.2",
+                                   "Recovery.dat.damaged.3"};
+        for (int i = 0; i < names.size(); ++i) {
+            WriteFile(path, "to be " + names[i].toUtf8());
+            CaughtErrors errors;
+            QVERIFY(!Recovery::ReadRecovery(dir.path()));
+            const QStringList lines = errors.Lines();
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].contains(names[i]), qPrintable(lines[0]));
+            QVERIFY(!QFileInfo::exists(path));
+            for (int j = 0; j <= i; ++j) {
+                const QByteArray written = "to be " + names[j].toUtf8();
+                QCOMPARE(ReadFile(dir.path() + '/' + names[j]), written);
+            }
+        }
     }
 
     // A file of an older version, written before the hand's advice or its
@@ -291,9 +386,9 @@
         a.Run([&] { a.Frm.Cds_Click(1); });
         QByteArray body = Unsealed(a.Saved());
         QVERIFY(body.startsWith("Meldora-Recovery 3\n") && body.contains("\nhints 0\n"));
-        const qsizetype dealt = body.indexOf("\ndealt ") + 1;
-        QVERIFY(dealt > 0);
-        body.remove(dealt, body.indexOf('\n', dealt) + 1 - dealt);
+        const LineSpan dealt = EntryIn(body, "dealt");
+        QVERIFY(dealt.From > 0);
+        body.remove(dealt.From, dealt.Size + 1); // the line and its end
         body.replace("Meldora-Recovery 3\n", "Meldora-Recovery " + QByteArray::number(version) + '\n');
         if (version == 1) body.replace("\nhints 0\n", "\n");
         QString why;
@@ -306,6 +401,16 @@
         QCOMPARE(b.Frm.HandHints, 0);
         std::fill(std::begin(a.Frm.DealtTo), std::end(a.Frm.DealtTo), int(FrmMain::DealtStock));
         QCOMPARE(b.Saved(), a.Saved());
+    }
+
+    // A start that finds no file has nothing to take up, nothing to say and
+    // nothing to set aside.
+    void noFileIsNoDamage() {
+        QTemporaryDir dir;
+        CaughtErrors errors;
+        QVERIFY(!Recovery::ReadRecovery(dir.path()));
+        QCOMPARE(errors.Lines(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // Kept while a game is in progress, gone before the first deal and once
